The secondary adapters carry separate placements for Android and iPhone, but the load and reload tests here expect only the Android names. An adapter that asked for an Android placement on an iPhone would still pass them, and iPhone players would get no adverts or no reward. Extend the tests to iPhone. They should check the loads sent once the network has started, the rewarded payout and its reload, the rewarded show with its reloads on start and click, and the interstitial's reload after a show. The Android expectations must stay as they are.

The table of loads after the network has started has three rows, and each names Android placements: `Rewarded_Android`, `Interstitial_Android` and `Banner_Android`. The loop never chooses a platform, so every pass runs on whatever the fixture gives by default, which the expected names show to be Android. The neighbouring checks have the same bias: the rewarded reload test counts `Loading Ad: Rewarded_Android`, and the interstitial reload test counts `load Interstitial_Android`.

That matters because the platform decides the placement. `SecondaryRewarded` and `SecondaryIntertisial` each hold an `_adUnitId` that is the Android name, the iOS name or empty. A test that reads this field shows that the right name is stored, but not that `LoadAd`, `ShowAd` or the completion callback uses it. If one of them had the Android name written into it, the Android expectations would still hold. On an iPhone the same mistake would request the wrong placement or refuse an earned payout.

For the loads I extend the existing table, because the iPhone case needs exactly the same steps: make the controller, run a frame, call `OnInitializationComplete` and compare the whole list. I put `platform` last in `Case`, with `"android"` as its default, so the three present rows keep their text and their meaning. Placing it first would force me to rewrite every row for no extra coverage. The loop has to call `set_platform` before `make_controller`, since the adapters pick their placements while the controller's object wakes. A trace with the platform name tells me which platform a failing pass belongs to.

The new row expects `load Rewarded_iOS`, `load Interstitial_iOS` and `load_banner Banner_Android`, in that order. The Android name for the banner looks like a slip, but it is intended: the banner keeps that placement on every platform, so the row gets a comment saying so. With the present rows, a start that always sent `load Rewarded_Android` would match the first one. With the iPhone row, the same start differs from the expected list in its first entry and fails.

The payout gets a test of its own on iPhone rather than more rows in a table. It only needs two completions in sequence on one controller, and their order is useful. I start at 120 coins and report `Rewarded_Android` as completed first. On an iPhone that is not the adapter's own placement, so the balance must stay at 120 and the fake network must have recorded no call. Then I report `Rewarded_iOS` as completed, which must bring the balance to 170 and send the single call `load Rewarded_iOS`. An adapter that compared against the Android name would already fail at the first balance check.

The rewarded show and its reloads follow the Android test's shape: `ShowAd`, then the start and click callbacks. The expected calls are `show Rewarded_iOS` followed by `load Rewarded_iOS` twice, and the line `Loading Ad: Rewarded_iOS` must be logged twice. I keep this apart from the Android test instead of wrapping that one in a loop, because a loop would need the recorded calls cleared and the controller destroyed between passes. A fresh fixture gives me both for free.

For the interstitial, one completed show is enough. How the ending affects the reload is already settled by the Android test, which loops over all three states and expects 3 loads. The open question on iPhone is only which name the reload carries, so I count `load Interstitial_iOS` and expect 1. I pass `Interstitial_iOS` to the callback because that is what the network would report for that show.

I leave the platform that is neither Android nor iPhone out of these cases. Its placements are empty, and the network's contract says that an empty placement fails to load with `invalid_request`. Whether the adapters send such a load at all still has to be checked, and I don't want to fix that behaviour by accident. Nothing in the adapters or the fixture needs to change, since `set_platform` and the recording fake already offer what these tests use.

@@ -66,13 +66,18 @@
         test::Adapters present;
         // Compared as a whole, so the order counts and an unexpected extra load fails too.
         std::vector<std::string> loads;
+        const char* platform = "android";
     };
     const Case cases[] = {
         {{}, {"load Rewarded_Android", "load Interstitial_Android", "load_banner Banner_Android"}},
         {{.interstitial = false}, {"load Rewarded_Android", "load_banner Banner_Android"}},
         {{.banner = false, .rewarded = false}, {"load Interstitial_Android"}},
-    };
-    for (const auto& c : cases) {
+        // The banner keeps the Android placement on iPhone too.
+        {{}, {"load Rewarded_iOS", "load Interstitial_iOS", "load_banner Banner_Android"}, "iphone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        set_platform(c.platform);
         // Cleared before the controller is made and not again before the check, so a load sent
         // ahead of the completion callback would show up as an extra entry.
         fakes->secondary->calls.clear();
@@ -138,6 +143,21 @@
     }
 }
 
+// On iPhone the adapter's own placement is the iPhone one, so a completion under the Android name
+// belongs to another placement and pays nothing.
+TEST_F(AdsTest, TheRewardedCompletionOnIphonePaysForTheIphonePlacement) {
+    set_platform("iphone");
+    auto* controller = make_controller();
+    auto* rewarded = controller->object().get_component<game::SecondaryRewarded>();
+    set_coins(120);
+    rewarded->OnAdsShowComplete("Rewarded_Android", ho::ShowCompletionState::completed);
+    EXPECT_EQ(coins(), 120);
+    EXPECT_TRUE(fakes->secondary->calls.empty());
+    rewarded->OnAdsShowComplete("Rewarded_iOS", ho::ShowCompletionState::completed);
+    EXPECT_EQ(coins(), 170);
+    EXPECT_EQ(fakes->secondary->calls, std::vector<std::string>{"load Rewarded_iOS"});
+}
+
 TEST_F(AdsTest, TheRewardedPlacementReloadsWhenAShowStartsOrIsClicked) {
     auto* controller = make_controller();
     auto* rewarded = controller->object().get_component<game::SecondaryRewarded>();
@@ -153,12 +173,33 @@
     EXPECT_EQ(count_logged("Loading Ad: Rewarded_Android"), 2);
 }
 
+TEST_F(AdsTest, TheRewardedAdapterOnIphoneShowsAndReloadsTheIphonePlacement) {
+    set_platform("iphone");
+    auto* controller = make_controller();
+    auto* rewarded = controller->object().get_component<game::SecondaryRewarded>();
+    rewarded->ShowAd();
+    rewarded->OnAdsShowStart("Rewarded_iOS");
+    rewarded->OnAdsShowClick("Rewarded_iOS");
+    const std::vector<std::string> expected = {"show Rewarded_iOS", "load Rewarded_iOS", "load Rewarded_iOS"};
+    EXPECT_EQ(fakes->secondary->calls, expected);
+    EXPECT_EQ(count_logged("Loading Ad: Rewarded_iOS"), 2);
+}
+
 TEST_F(AdsTest, TheInterstitialReloadsAfterEveryShowWhateverItsEnding) {
     auto* controller = make_controller();
     auto* interstitial = controller->object().get_component<game::SecondaryIntertisial>();
     for (auto state : {ho::ShowCompletionState::completed, ho::ShowCompletionState::skipped, ho::ShowCompletionState::unknown})
         interstitial->OnAdsShowComplete("anything", state);
     EXPECT_EQ(std::count(fakes->secondary->calls.begin(), fakes->secondary->calls.end(), "load Interstitial_Android"), 3);
+}
+
+// One ending is enough here: only the name that the reload carries depends on the platform.
+TEST_F(AdsTest, TheInterstitialOnIphoneReloadsTheIphonePlacement) {
+    set_platform("iphone");
+    auto* controller = make_controller();
+    auto* interstitial = controller->object().get_component<game::SecondaryIntertisial>();
+    interstitial->OnAdsShowComplete("Interstitial_iOS", ho::ShowCompletionState::completed);
+    EXPECT_EQ(std::count(fakes->secondary->calls.begin(), fakes->secondary->calls.end(), "load Interstitial_iOS"), 1);
 }
 
 TEST_F(AdsTest, AdapterFailuresAreLoggedWithTheNetworksErrorNames) {
